The memory benchmark gives resident memory only at every hundredth drag step, so a rise that comes and goes in between leaves no figure of the drag's own. Also report the drag's resident memory at its start, at its highest step and at its end.

The drag loop times each step into dragSteps, waits out the rest of DragStepMs, and calls report only when i % 100 is 0. For 500 steps that gives five looks at memory. The summary at the end covers only times. The Memory struct carries VmHWM as peakKb and VmRSS as currentKb, but VmHWM belongs to the whole process and does not fall when memory is released. If the key presses before the drag have already reached a higher peak, that figure says nothing about what the drag itself needs.

I therefore sample currentKb once per step and keep the highest value together with its step number. Calling report more often would still leave the reader to search a long table, and the peak would still be inherited from the earlier phase. The step number matters because the drag turns round every 50 steps, so it shows whether the highest value falls near a turn.

The sample belongs at the end of the step, after push_back has stored the time and after the wait. The step times then do not include the cost of reading memory, and any work the event loop finishes during the wait is counted. It remains a sample: a rise that starts and ends within one step is still missed, so the output says "after step". The highest value starts at zero, so it always comes from a real step, and the strict comparison keeps the earliest of equal values. The starting value is read before the first move, and the last one after the final settleSharp, so the last may lie above the highest step. The opening comment should mention the new figures.

Suppose the drag starts at 307200 kB, step 137 reads 317440 kB, and every other step stays at 312320 kB. Today the lines for the hundredth steps show 305.0 MB and nothing shows the rise. With the new summary the same run prints a start of 300.0 MB and a highest value of 310.0 MB after step 137. Real values depend on the machine, so a check should pin down only that the highest is no lower than any sampled step and that its step lies between 1 and 500.

@@ -7,7 +7,8 @@
 // handled and painted before the next. The times of those presses show the
 // rare slow ones, when the map's growth calls for a larger copy of the
 // picture that was not decoded ahead. Then 500 steps of a drag, 10 pixels
-// each, one each 16 ms (a 60 Hz pointer), each painted before the next.
+// each, one each 16 ms (a 60 Hz pointer), each painted before the next, with
+// the resident memory at the drag's start, at its highest step and at its end.
 
 #include "benchmarks/benchgame.h"
 #include "benchmarks/benchtools.h"
@@ -88,6 +89,11 @@
     QPointF at = middle;
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     std::vector<double> dragSteps;
+    // The process's peak never falls, so the presses may hide the drag's own:
+    // the drag's highest resident memory is sampled once a step instead.
+    const long dragStartKb = memory().currentKb;
+    long dragHighKb = 0;
+    int dragHighStep = 0;
     for (int i = 1; i <= DragSteps; ++i) {
         // Left and right by turns, 50 steps each way.
         at += QPointF((i - 1) / 50 % 2 == 0 ? 10 : -10, 0);
@@ -97,6 +103,11 @@
         dragSteps.push_back(msBetween(start, nowNs()));
         while (msBetween(start, nowNs()) < DragStepMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const long stepKb = memory().currentKb;
+        if (stepKb > dragHighKb) {
+            dragHighKb = stepKb;
+            dragHighStep = i;
+        }
         if (i % 100 == 0)
             report(qPrintable(QStringLiteral("after %1 drag steps").arg(i)));
     }
@@ -105,5 +116,8 @@
     std::printf("  the %d drag steps: median %.2f ms, p90 %.2f ms, slowest %.2f ms\n", DragSteps,
         median(dragSteps), percentile(dragSteps, 0.9),
         *std::max_element(dragSteps.begin(), dragSteps.end()));
+    std::printf("  resident over the drag: start %.1f MB, highest %.1f MB after step %d, "
+                "end %.1f MB\n",
+        dragStartKb / 1024.0, dragHighKb / 1024.0, dragHighStep, memory().currentKb / 1024.0);
     return 0;
 }
